BM_SaveCompressionOnly is meant to be read beside single-threaded gzwrite, but it runs on every usable core and its byte rate uses CPU time. Report it for one thread and for every core, with the core count, and with rates by elapsed time. The benchmark's reported name may change.

BM_SaveCompressionOnly exists to be set beside zlib's gzwrite, yet it has a single registration with two iterations and no arguments, and its compression call ends right after the sink. GzipWriteParallel takes a thread count as its last parameter, and the default of 0 means every core the process may run on. The one result therefore mixes two effects: how fast the compressor is on one core, and how many cores the machine has. A gzwrite run uses one thread, so nothing in the present output compares like with like.

The byte rate has a related problem. Without UseRealTime, Google Benchmark derives rates from the CPU time of the thread that runs the loop. The compressor probably does much of its work on other threads, whose CPU time is not counted there, so the rate can come out too high. Once one thread and all cores are to be compared, elapsed time is the only sensible base, so I register the benchmark with UseRealTime. BM_ZlibWrite9 stays as it is, because its compression runs on the calling thread; its rate remains based on CPU time, and the elapsed time column is the one to compare.

I make the thread count a benchmark argument rather than writing a second function, since the setup and the loop are identical. The values are 1 and 0. A ladder such as 2, 4 and 8 would oversubscribe small machines, while 0 already adapts to the process's affinity. Because 0 says little in a report, a cores counter gives GzipUsableCores() for that case and the argument itself otherwise. On a machine with one usable core both rows measure the same thing, which is harmless.

With eight usable cores, the present registration gives one family, BM_SaveCompressionOnly/iterations:2/repeats:7. The new one gives a threads:1 family with cores at 1 and a threads:0 family with cores at 8, both with a real_time suffix. A filter on the plain function name still matches both, but one on the exact full name has to be updated. A check should pin down that both families appear with those counters; the timings themselves depend on the machine and should not be asserted.

@@ -174,9 +174,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-// The save's compression alone, without the file and its syncs: what the
-// cores do, beside zlib's gzwrite (which syncs nothing either).
+// The save's compression alone, without the file and its syncs, beside
+// zlib's gzwrite (which syncs nothing either). The argument is the thread
+// count: 1 compares the compressors core for core, 0 takes every usable core
+// as the save does. The counter "cores" says how many that is.
 void BM_SaveCompressionOnly(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    state.counters["cores"] = double(threads > 0 ? threads : GzipUsableCores());
     const size_t bytes = Prepare();
     BlockPayload_s payload;
     ReadBlockFilePayload(EngUtf8ToUtf16(GamePath()).c_str(), payload, nullptr);
@@ -191,7 +195,8 @@
                                [&](const void*, size_t n) {
                                    written += n;
                                    return true;
-                               }))
+                               },
+                               threads))
             state.SkipWithError("compression failed");
         benchmark::DoNotOptimize(written);
     }
@@ -226,7 +231,16 @@
     ->Repetitions(kRepetitions)
     ->UseManualTime();
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
-BENCHMARK(BM_SaveCompressionOnly)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
+// Rates by elapsed time: the CPU time of this thread alone would leave out
+// what other threads compress.
+BENCHMARK(BM_SaveCompressionOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(2)
+    ->Repetitions(kRepetitions)
+    ->UseRealTime();
 BENCHMARK(BM_ZlibWrite9)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(kRepetitions);
 
 int main(int argc, char** argv) {
